A master dark or flat path in config.json that starts with "~/" is not resolved to the home folder, so a hand-written or shared settings file needs each user's absolute path. Such a path should point into the current user's home folder once settings are restored.

In the stacking choices, `restored()` hands `dark_file` and `flat_file` to `take`, the same helper that serves `live_stack`. That helper is generic, so it probably copies the stored text verbatim. The settings check lets any text through for these two members, so a path such as `~/darks/master.tif` reaches the page as typed. Neither Qt nor the operating system's file calls expand the tilde, because the shell normally does that. The path therefore means a folder literally named `~` under the working directory, and the calibration frame is most likely not found.

I resolve the prefix while the stored value becomes a choice, because from there the page and the stacking job both receive an ordinary path. Teaching `take` about it would be wrong, since that helper also handles values that are not paths. Expanding later, where the frames are loaded, would leave the page showing a different path from the one in use. A small `take_path` beside the other helpers, called for these two members, keeps the rule in one place.

With a home folder of `/home/user`, a stored `~/darks/master.tif` gives that same text today and gives `/home/user/darks/master.tif` afterwards. A stored `/data/flat.tif` gives `/data/flat.tif` both ways. `take_path` matches the two characters `~/` at the start of the text, so `~other/flat.tif` or a tilde further along is copied as it stands. An empty string still replaces the choice, which matters because empty means that no master frame is used. An absent member leaves the choice alone. A relative path into a folder really named `~` now has to be written as `./~/`, which I accept.

The choice holds the expanded path, so closing the window should write the full path back rather than the short form. I say so in the helper's comment. A test should pin down the expansion against `QDir::homePath()` for both members, along with an absolute path, a `~other/` path, an empty string and an absent value.

@@ -8,6 +8,8 @@
 #include "ui/StoredChoices.h"
 
 #include "stacking/settings/StackWords.h"
+
+#include <QDir>
 
 namespace nightcomb {
 
@@ -30,6 +32,18 @@
     // table.
     if (stored) {
         *choice = from_stored(table, *stored).value_or(*choice);
+    }
+}
+
+// A stored file path. A leading "~/", as a path written by hand may have, stands for the home
+// folder; any other text is copied as it is, also the empty one (no file). The choice holds the
+// full path, so that is what the file gets at close.
+void take_path(const std::optional<QString>& stored, QString* choice) {
+    if (stored && stored->startsWith(QStringLiteral("~/"))) {
+        // Only the tilde is replaced; the slash after it stays.
+        *choice = QDir::homePath() + stored->mid(1);
+    } else {
+        take(stored, choice);
     }
 }
 
@@ -76,8 +90,8 @@
     take_word(s.local_align, local_words(), &c.stack.local_align);
     take(s.ap_size, &c.stack.ap_size);
     take(s.live_stack, &c.live_stack);
-    take(s.dark_file, &c.stack.dark_file);
-    take(s.flat_file, &c.stack.flat_file);
+    take_path(s.dark_file, &c.stack.dark_file);
+    take_path(s.flat_file, &c.stack.flat_file);
     return c;
 }
 
